The script's toss action accepts coordinates that walk refuses. A line such as "10 0 toss 1e39 0 2" passes the check although 1e39 does not fit in a float, so the run starts with a target point that is not a usable place. Such a line should be refused while the script is read, as it is for walk. When three words follow toss and do not form a valid point, the error should use walk's wording, with the action named as toss. Valid points, object names and the message for a wrong number of words should stay as they are.

walk and toss take the same arguments: three words are a point and one word is an object's name. The two branches in ParseScript spell this out separately, and they have drifted apart. The walk branch reads each word with Coordinate into a float. The toss branch reads each word with Number into a double and then applies static_cast<float> without looking at the range.

That cast is the bug. A double holds values far beyond the largest float, which is about 3.4e38, and converting such a value is undefined behaviour in C++. In practice the result is usually an infinity. The comment above Coordinate already says that a coordinate must survive becoming a float, but it gives only walk's reason for it.

Take "10 0 toss 1e39 0 2". Today Number accepts all three words, the condition holds, and a.point probably becomes (infinity, 0, 2), so the script passes. Vector3::Normalized divides by the length, which is then infinite too, and infinity divided by infinity is NaN. I have not checked how the runner turns a member toward the point, but it probably needs a direction of that sort. With the new code Coordinate refuses 1e39, and the line fails with "toss expects X Y Z (three numbers a float can hold) or an object name".

The smallest repair would be to replace Number with Coordinate in the toss condition. I don't want that, for two reasons. The line would fall through to the last else and be told that toss expects three numbers, which is exactly what the author wrote. It would also leave two copies of one rule, and the copying is how the range check came to be missing from one of them. Instead I put the whole rule into one lambda, destination, next to object, and let both verbs call it. It builds its messages from verb, so each action still names itself.

destination follows the convention that object has already set: it records the error itself and returns false, and the caller simply returns false as well. It has to be declared after args and object because it uses both. It stays inside ParseScript since it needs a, verb and fail, and passing all of those to a free function would be clumsier than capturing them. Each branch sets a.kind before the call, as it does now, and the remaining branches have no need of the lambda.

For walk nothing changes: the checks come in the same order and both messages come out word for word the same. For toss, "40 0 toss 1 1.5 2" still gives the point (1, 1.5, 2), because these values are read as doubles and converted to float just as before. A single word still goes through object and ends up in a.target. Two words still give "toss expects X Y Z (three numbers) or an object name". Besides the refusal itself, one text differs: three words that are not all numbers, such as "toss a b c", now get the message that mentions what a float can hold. I accept that, since walk already words the same mistake that way.

ParseScript is also called from Member.cpp with a single line put together for one member, so a bad toss that arrives that way is refused as well. The signature stays the same, and so does the meaning of the return value. The comment above Coordinate needs the second reason, because the function now guards both actions. I word it in terms of normalising a direction, which follows from the vector arithmetic and does not depend on how the runner throws.

A test should put 1e39 on each axis of a toss in turn and expect false, the right line number and the float wording. Next to that, 3e38 should still be accepted, since it fits. Negative values deserve a case too, as -1e39 is just as far out of range. An ordinary point, an object name, an unknown name and a two-word toss would pin down what must not move, and the same cases for walk would show that sharing the rule leaves walk alone.

@@ -49,8 +49,8 @@
   return ec == std::errc() && p == end;
 }
 
-// A coordinate must survive becoming a float: beyond its range it would be an infinity, and a walk to
-// an infinity "arrives" at once.
+// A coordinate must survive becoming a float: beyond its range it would be an infinity. A walk to an
+// infinity "arrives" at once, and normalising the direction of a toss toward one gives NaN.
 bool Coordinate(const std::string& s, float& out) {
   double d = 0;
   // The range is compared while the value is still a double, because converting one that a float
@@ -213,21 +213,24 @@
       fail("no object named " + Quoted(name) + " in the location");
       return false;
     };
-    if (verb == "walk") {
-      a.kind = ActionKind::Walk;
-      // The number of words decides the form: three are a point, one is an object's name. `target`
-      // stays empty for a point.
+    // Where a walk or a toss goes. The number of words decides the form: three are a point, one is an
+    // object's name. `target` stays empty for a point. Like `object`, it sets the error itself.
+    auto destination = [&]() -> bool {
       if (args.size() == 3) {
         float x, y, z;
         if (!Coordinate(args[0], x) || !Coordinate(args[1], y) || !Coordinate(args[2], z))
-          return fail("walk expects X Y Z (three numbers a float can hold) or an object name");
+          return fail(verb + " expects X Y Z (three numbers a float can hold) or an object name");
         a.point = Vector3(x, y, z);
-      } else if (args.size() == 1) {
-        if (!object(args[0])) return false;
-        a.target = args[0];
-      } else {
-        return fail("walk expects X Y Z (three numbers) or an object name");
+        return true;
       }
+      if (args.size() != 1) return fail(verb + " expects X Y Z (three numbers) or an object name");
+      if (!object(args[0])) return false;
+      a.target = args[0];
+      return true;
+    };
+    if (verb == "walk") {
+      a.kind = ActionKind::Walk;
+      if (!destination()) return false;
     } else if (verb == "look") {
       a.kind = ActionKind::Look;
       if (args.size() != 1) return fail("look expects one object name");
@@ -273,15 +276,7 @@
       a.target = args[0];
     } else if (verb == "toss") {
       a.kind = ActionKind::Toss;
-      double x, y, z;
-      if (args.size() == 3 && Number(args[0], x) && Number(args[1], y) && Number(args[2], z)) {
-        a.point = Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-      } else if (args.size() == 1) {
-        if (!object(args[0])) return false;
-        a.target = args[0];
-      } else {
-        return fail("toss expects X Y Z (three numbers) or an object name");
-      }
+      if (!destination()) return false;
     } else if (verb == "screenshot") {
       a.kind = ActionKind::Screenshot;
       if (args.size() != 1) return fail("screenshot expects one file name (a .png to write)");
